The seeds that calmora_fuzz_seeds writes for the project, mask, package, wav and zip_scene targets are mostly well-formed files. A fuzz run therefore has to stumble on the error handling of those readers by mutation. Please give these five targets seeds for the failing and unusual cases too: files cut short, mask runs that disagree with the stated size, packages that end early or state a negative entry size, WAV formats beyond plain PCM, and damaged or ambiguous zips. The existing seeds must keep their names and content, and the output must stay the same on each run.

The seed writer decides where a fuzz run starts. For the project target it adds demo.qvp, demo-snow.qvp and one file per small scene, each of them the direct output of WriteProjectFile. For the mask target it adds the run lists of those same scenes, except the snow one. Both folders therefore begin with files that a correct writer produces, and nothing in them is cut or inconsistent.

The other three targets are somewhat richer but lean the same way. The package seeds near the end of that section cover a count of one, empty entries and a marker across a 64 KiB read, yet those packages are complete. The wav folder has two clips cut to kClipSeedBytes, but its stereo seed is 16-bit PCM. The zip seeds around the erase call are one from DeflatedZip, one from WriteZip and one without the scene, and all are intact archives.

A fuzzer can reach the refusing branches by mutation, but for some of them this is slow. A negative entry size needs a change in exactly the few bytes of one size field, and a damaged byte inside deflated data is only interesting when the zip directory still holds. Such cases are cheap to build here because the code already has the valid form and knows its structure. So I want the seeds to begin on both sides of the checks.

The interfaces tell me which outcomes are worth a seed. ExtractStatus separates Complete, EndedEarly and BadSize. WavLayout reports a format code, an extensible flag and whole frames only. The weather record's Kind is documented as stored as given for unknown values. Each of these is a distinct path in a reader, so each deserves an input that points straight at it.

I considered adding the damaged scenes to the `small` list, since the loops would then write them without further code. That list feeds both the project and the mask folder, though, so a project with a cut picture would also produce a duplicate mask seed. Other code also picks scenes from it by position. Building the variants beside the target they belong to keeps each one next to its reason, and it leaves the existing loops alone.

I also considered random damage from a fixed seed value. It would be deterministic, but nobody could tell from a file name what a seed is for, and a change in the demo scene would silently move the damage elsewhere. Named, deliberate damage is better. Two small helpers carry most of it: WithoutEnd takes bytes off the end, and Flipped inverts one byte, so the result always differs from the input. Cut already covers a cut to a given length.

The package needs a little more care, because I do not want this file to hard-code the layout that BuildPackage writes. EntryStart packs only the entries before a given index and takes the resulting length, which is the offset where that entry's size field begins. This relies on the count field having a fixed width, which is probably so, since PackageLocation keeps the count as an int32_t. NegativeSize then finds the end of the size field by subtracting the entry's length from the start of the next entry.

The value written into the size field is 0xC0 in every byte. As an int32 that is 0xC0C0C0C0, or -1061109568, and because the bytes are equal the byte order does not matter. I prefer it to 0xFF because the extractor's header speaks of stored bytes raised by one. If that also applies to the size field, taking one off each byte gives 0xBFBFBFBF, which is still negative. The seed therefore hits the intended case under either reading.

The mask seeds are a good worked example. The scene at small[1] is 6 by 4, and its run list starts with the width and the height. Today its seed begins with the bytes 06 00 00 00 04 00 00 00, and the runs after them fill exactly that area. The row-missing seed begins with 06 00 00 00 05 00 00 00 and keeps the same runs, so one row has no pixels. The negative-width seed begins with FA FF FF FF, which is -6, and zero-size is simply eight zero bytes.

For WAV files, all the new format seeds share 24 sample bytes. That number divides evenly by the frame sizes used, which are 2, 3, 4, 6 and 8 bytes, so none of those files also has a broken frame by accident. The part-frame seed removes one byte on purpose: 23 bytes of 16-bit stereo hold five whole frames, which take 20 bytes, and 3 bytes are left over. ReadWavLayout promises whole frames only, and this seed exercises that promise. WavOf from the fixtures already writes any format code and the extensible form, so no chunk needs to be assembled by hand.

For projects I want two kinds of damage. Cutting the file to a quarter, to half and by one byte makes it end at different depths, and inverting the first byte spoils the beginning. The other kind is a complete file whose parts disagree: a picture that stops halfway, a 3 by 2 mask over a 6 by 4 picture, no wave records under a mask with regions, and record values that no scene means. These pass through WriteProjectFile, which by its description stores what it is given. Should it refuse any of them, the seed writer would exit with 1, so that has to be checked by running the tool once.

The zip seeds must be made before the scene entry is erased, because they need the full list. The comment above that erase speaks of two seeds, which will no longer be true, so it has to change as well. The damaged-data seed relies on a fact of the zip format: a local header takes 30 bytes and is followed by the entry's name. Inverting a byte 40 further on lands inside the compressed scene.ini, as long as DeflatedZip writes no extra field of more than 40 bytes, which I take as given. The two-scenes archive is fully valid, and it asks the reader which scene.ini it means.

The existing seeds stay as they are. The new code only adds files under new names, and the names must be unique within a folder, because Corpus writes by name and would overwrite a seed without notice. Each new seed depends only on the demo scene, the fixtures and constants, so repeated runs give the same bytes. The header comment needs a sentence, since it currently says that everything is made from valid scenes and stops there.

What should be verified is mainly that the tool still returns 0 and that each of the five targets runs through its folder without a crash. For the package seeds, a useful check is that the cut-in-clip file yields EndedEarly and the negative-clip file yields BadSize, which also confirms the assumption behind EntryStart. If one of the targets does fail on a new seed, the corpus has done its job, and the fix belongs in the reader and not here.

@@ -1,6 +1,8 @@
 // calmora_fuzz_seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/, made by
 // code from valid scenes: the demo scene (generated and packed exactly as `calmora demo-scene` and
-// `calmora pack` do) and the small scenes of the unit tests' fixtures.
+// `calmora pack` do) and the small scenes of the unit tests' fixtures. The project, mask, package,
+// wav and zip_scene targets also get damaged and unusual forms of these files, so that a run starts
+// on both sides of their readers' checks.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,6 +81,37 @@
     std::vector<uint8_t> out = player;
     const std::vector<uint8_t> package = BuildPackage(entries);
     out.insert(out.end(), package.begin(), package.end());
+    return out;
+}
+
+// Takes n bytes off the end, where Cut keeps n from the start. Shorter data comes back empty.
+std::vector<uint8_t> WithoutEnd(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(bytes.size() > n ? bytes.size() - n : 0);
+    return bytes;
+}
+
+// One damaged byte: all its bits are inverted, so it always differs from the one before. A
+// position past the end changes nothing.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+    if (at < bytes.size()) bytes[at] = static_cast<uint8_t>(~bytes[at]);
+    return bytes;
+}
+
+// Where entry `index` begins in Packed(player, entries), its size field first: the player and the
+// entries before it, packed alone, take exactly that many bytes.
+size_t EntryStart(const std::vector<uint8_t>& player, std::vector<std::vector<uint8_t>> entries, size_t index) {
+    entries.resize(index);
+    return Packed(player, entries).size();
+}
+
+// The package with a negative size stated for entry `index`. All bytes of the size field get the
+// same value, so their order does not matter, and 0xC0 keeps the sign bit set even when one is
+// taken off each byte.
+std::vector<uint8_t> NegativeSize(const std::vector<uint8_t>& player, const std::vector<std::vector<uint8_t>>& entries,
+                                  size_t index) {
+    std::vector<uint8_t> out = Packed(player, entries);
+    const size_t content = EntryStart(player, entries, index + 1) - entries[index].size();
+    for (size_t i = EntryStart(player, entries, index); i < content; ++i) out[i] = 0xC0;
     return out;
 }
 
@@ -186,11 +219,67 @@
         project.Add("demo.qvp", lakeProject);
         project.Add("demo-snow.qvp", snowProject);
         for (const auto& [name, p] : small) project.Add(name + ".qvp", WriteProjectFile(p));
+        {
+            // Files that end too early, at different depths, and one with a wrong beginning.
+            const std::vector<uint8_t> whole = WriteProjectFile(small[1].second);
+            project.Add("cut-quarter.qvp", Cut(whole, whole.size() / 4));
+            project.Add("cut-half.qvp", Cut(whole, whole.size() / 2));
+            project.Add("cut-last-byte.qvp", WithoutEnd(whole, 1));
+            project.Add("bad-first-byte.qvp", Flipped(whole, 0));
+        }
+        {
+            // From here on the files are complete, but their parts do not fit. This picture stops
+            // halfway.
+            ProjectFileData p = small[1].second;
+            p.PictureJpeg = Cut(p.PictureJpeg, p.PictureJpeg.size() / 2);
+            project.Add("cut-picture.qvp", WriteProjectFile(p));
+        }
+        {
+            // A mask of 3 by 2 pixels over a picture of 6 by 4.
+            ProjectFileData p = small[1].second;
+            p.MaskRuns = test::RunsOf({"012", "340"});
+            project.Add("mask-size.qvp", WriteProjectFile(p));
+        }
+        {
+            // The mask names regions, but there is no wave record for any of them.
+            ProjectFileData p = small[1].second;
+            p.WaveRecordCount = 0;
+            project.Add("no-records.qvp", WriteProjectFile(p));
+        }
+        {
+            // Values outside their ranges, which the records store as given.
+            ProjectFileData p = small[1].second;
+            p.Weather = TWeatherParam{7, 5000, 99, 720, 0, 40};
+            p.Sounds[0].PlayMode = 9;
+            p.Sounds[1].MinInterval = 10, p.Sounds[1].MaxInterval = 5;
+            project.Add("odd-values.qvp", WriteProjectFile(p));
+        }
 
         Corpus mask(root, "mask");
         // The mask target has no header of its own, so the run list is stored as it stands.
         mask.Add("demo", Ints(lake.Project.MaskRuns));
         for (const auto& [name, p] : small) mask.Add(name, Ints(p.MaskRuns));
+        {
+            // Run lists that disagree with the size in front of them. A list starts with the width
+            // and the height, here 6 and 4.
+            const std::vector<int32_t> good = small[1].second.MaskRuns;
+            std::vector<int32_t> runs = good;
+            runs.pop_back();
+            mask.Add("run-missing", Ints(runs));
+            runs = good;
+            runs.push_back(1);
+            mask.Add("run-extra", Ints(runs));
+            runs = good;
+            runs[1] += 1;
+            mask.Add("row-missing", Ints(runs));
+            runs = good;
+            runs[0] = -runs[0];
+            mask.Add("negative-width", Ints(runs));
+            mask.Add("no-runs", Ints({good[0], good[1]}));
+            mask.Add("zero-size", Ints({0, 0}));
+            // The last value has three of its four bytes.
+            mask.Add("part-value", WithoutEnd(Ints(good), 1));
+        }
 
         Corpus package(root, "package");
         const std::vector<uint8_t> shortWater = Cut(water, kClipSeedBytes);
@@ -221,6 +310,22 @@
         package.Add("empty-entries", PackageInput(show, Packed({}, {{}, {}, {}, {}})));
         // A marker across the scanner's 64 KiB reads.
         package.Add("straddle", PackageInput(show, Packed(FakePlayer(65536 - 6), {smallProject, {}, shortBird})));
+        {
+            // Packages that end early or state a negative size. The player and the entries are
+            // those of smallPackage, so positions found with them hold in it too.
+            const std::vector<uint8_t> player = FakePlayer(100);
+            const std::vector<std::vector<uint8_t>> entries = {smallProject, {}, shortWater, shortBird};
+            const size_t waterStart = EntryStart(player, entries, 2);
+            package.Add("cut-in-clip", PackageInput(show, WithoutEnd(smallPackage, shortBird.size() / 2)));
+            package.Add("cut-in-size", PackageInput(show, Cut(smallPackage, waterStart + 2)));
+            package.Add("cut-between", PackageInput(show, Cut(smallPackage, waterStart)));
+            // The stale targets show what becomes of old content when the first entry is cut off.
+            package.Add("cut-in-project", PackageInput(showStale, Cut(smallPackage, player.size() + smallProject.size() / 2)));
+            // The marker is there, but the file ends before the count.
+            package.Add("no-count", PackageInput(show, Cut(smallPackage, player.size() + kMarkerLength)));
+            package.Add("negative-clip", PackageInput(show, NegativeSize(player, entries, 2)));
+            package.Add("negative-project", PackageInput(showStale, NegativeSize(player, entries, 0)));
+        }
 
         // The show takes the program file itself.
         Corpus programs(root, "show");
@@ -269,6 +374,24 @@
         wav.Add("demo-bird", Cut(bird, kClipSeedBytes));
         // 64 values over two channels make 32 frames at a constant level.
         wav.Add("stereo", MakeWav16(std::vector<int16_t>(64, 1000), 2, 44100));
+        {
+            // Other formats around the same 24 bytes, which are whole frames in each of them.
+            const std::vector<uint8_t> samples(24, 0x10);
+            wav.Add("8bit-stereo", test::WavOf(kWavPcm, 8, 2, 8000, samples));
+            wav.Add("24bit", test::WavOf(kWavPcm, 24, 1, 48000, samples));
+            wav.Add("float", test::WavOf(kWavFloat, 32, 2, 44100, samples));
+            wav.Add("extensible", test::WavOf(kWavPcm, 16, 2, 44100, samples, true));
+            wav.Add("extensible-float", test::WavOf(kWavFloat, 32, 2, 44100, samples, true));
+            wav.Add("three-channels", test::WavOf(kWavPcm, 16, 3, 44100, samples));
+            // A format code that is neither PCM nor float.
+            wav.Add("other-format", test::WavOf(2, 16, 1, 22050, samples));
+            // 23 bytes are five stereo frames and three bytes of a sixth.
+            wav.Add("part-frame", test::WavOf(kWavPcm, 16, 2, 44100, WithoutEnd(samples, 1)));
+            // The format chunk's 16 bytes start at offset 20, so this file ends in their middle.
+            const std::vector<uint8_t> plain = MakeWav16(std::vector<int16_t>(8, 1000), 1, 22050);
+            wav.Add("cut-format", Cut(plain, 28));
+            wav.Add("bad-first-byte", Flipped(plain, 0));
+        }
         {
             // 8-bit mono with a LIST chunk of odd length (padded) before the data.
             std::vector<uint8_t> w;
@@ -359,7 +482,20 @@
             zipScene.Add("deflated", test::DeflatedZip(entries));
             // Our writer's zip: each entry deflated, or stored where deflate gains nothing.
             zipScene.Add("written", WriteZip(entries));
-            // This has to follow the two seeds above, which need the full list.
+            // With a comment the archive's end record is not the last thing in the file.
+            const std::vector<uint8_t> zip = test::DeflatedZip(entries, "packed by hand");
+            zipScene.Add("comment", zip);
+            zipScene.Add("cut-comment", WithoutEnd(zip, 5));
+            // The end record is gone, as after a broken download.
+            zipScene.Add("cut-half", Cut(zip, zip.size() / 2));
+            // One wrong byte in the deflated scene.ini, which follows a header of 30 bytes and the
+            // entry's name.
+            zipScene.Add("damaged-data", Flipped(zip, 30 + entries[0].Name.size() + 40));
+            // A valid archive that leaves open which scene is meant.
+            std::vector<ZipEntry> two = entries;
+            two.push_back({"Snow/scene.ini", std::vector<uint8_t>(snowIni.begin(), snowIni.end())});
+            zipScene.Add("two-scenes", test::DeflatedZip(two));
+            // This has to follow the seeds above, which need the full list.
             entries.erase(entries.begin());
             zipScene.Add("no-scene", test::DeflatedZip(entries));
             fs::remove_all(files);
